A banner label is made as wide as its text, whatever the banner's width. When the text runs past the right edge, for instance because the wanted font is missing and the fallback is wider, its end is cut off and the user reads half a message.

For a label that starts inside the banner, keep such a text on one line and show it in a smaller font that fits. Do not go below 8 points; if the text is still too wide there, end it with an ellipsis. Texts that already fit, and the banner's size, stay as they are.

The label takes its size straight from the measured text. `CreateLabel` calls `TextSize` with the finished font and passes `text.cx` and `text.cy` to `CreateWindowExW`, at the position given by `label_left_twips` and `label_top_twips`. Nothing in that path compares the result with the width of the banner. The label is a child window, and Windows clips a child to its parent's client area, so whatever lies beyond the right edge is simply not drawn.

The description fixes three things independently: the client width in twips, the font in points and the text itself. They agree only if whoever wrote the description checked them with the font actually in use. `CreateLabelFont` can break that agreement on its own, because it takes `kFallbackFont` when the requested face is not installed. A text laid out for a narrow face can then come out wider than planned. The failure is silent: no call reports an error, and the message just stops in the middle of a word.

Take a client width of 6000 twips, a label left of 300 twips and 24 points at 96 dpi. That is a 400 pixel frame, a label starting at pixel 20, and a character height of 32 pixels. Suppose the text measures 416 pixels in that font. Today the label reaches from pixel 20 to pixel 436, and the last 36 pixels are lost.

I see three other ways to make the text fit. The frame could grow, but the caller chose that width, and the value of `OuterWidthTwips`, which the updater uses to centre the banner, would change with it. The text could wrap, but the banner is meant to carry one line, and a second line might run past the bottom edge instead. An ellipsis alone would be the smallest step, yet it discards words that a slightly smaller font could still show. So I reduce the font first and use the ellipsis only when that is not enough.

The available room is the client width minus the label's left, each converted by `TwipsToPixels` before the subtraction. Converting the difference in one go could round to a value one pixel off from the edges on screen. The label is placed with the same conversion of `label_left_twips`, and `CreateFrame` probably converts the client width the same way, so the room should match what is really there. I measure to the frame's right edge and invent no right margin, because a margin would shrink labels that are fully visible today.

I step the character height down one pixel at a time and measure again at each step. Calculating the height from the ratio of room to width is tempting, but glyph widths are hinted and rounded to whole pixels, so text width does not follow height exactly. A calculated height could be a pixel too wide, or smaller than it needs to be. The first height that fits on the way down is the largest one that fits. The cost is one font and one measurement per step, paid once when the banner is created, and only by a text that is too wide.

In the example, width is roughly proportional to height, about 13 pixels per pixel of height. Heights of 31 and 30 give about 403 and 390 pixels, both more than the 380 pixels of room. A height of 29 gives about 377 and fits. The label then ends near pixel 397 and the whole sentence is visible, at a size barely different from the one requested.

There has to be a lower limit, because a long enough text would otherwise shrink to a smear. I set it at 8 points, which is 11 pixels at 96 dpi. A text of 1300 pixels at height 32 still needs about 447 pixels at height 11, so it stays too wide. In that case the label is made exactly 380 pixels wide and gets `SS_ENDELLIPSIS`, which tells the reader that something is missing. A description that asks for less than 8 points keeps its own size, because the loop only runs while the height is above the limit. Such a text goes directly to the ellipsis if it is too wide.

`SS_ENDELLIPSIS` is set only when the text really is shortened. The static control treats its text differently with an ellipsis style, and I do not want to change how a fitting label is drawn. Its style therefore remains the present combination of `WS_CHILD`, `WS_VISIBLE`, `SS_CENTER` and `SS_NOPREFIX`. The full text is still passed to `CreateWindowExW` in both cases, so the window text stays complete even when the drawing is cut.

A label whose left lies at or beyond the right edge has no room at all. No font size helps there, and a width of zero or less would be meaningless for the control. I leave that case exactly as it is: the requested font, the measured size and no ellipsis. The check comes after the first font has been made and measured, since those two values are needed for the label anyway.

`CreateLabelFont` currently chooses the face, converts the points and creates the font in one go. Repeated calls would search for the installed face on every step, although the answer does not change. I split the choice of face into `LabelFace` and the conversion into `PointsToPixels`, and let `CreateLabelFont` take a face and a pixel height. The result for the first font is the same as now: 12 points at 96 dpi still set `lfHeight` to -16, and a missing face still leads to `kFallbackFont`. A failure to create any of the fonts still throws with the source `CreateBannerWindow` and the face.

The loop replaces `font_` while no label exists yet, so no control can hold a font that has just been deleted. Assigning to an `OwnedFont` releases the old handle before it takes the new one. `TextSize` also has to deselect the font from the device context before it returns; it does so according to its comment, and that matters more once fonts are discarded right after measuring. This is why fitting is a separate step before `CreateLabel` in the constructor, and why `WM_SETFONT` is sent only with the final font.

The fitting step has to hand two facts to the label: its size, and whether the text is shortened. A small struct, `LabelBox`, carries both, so `CreateLabel` does not have to measure again or work out the room a second time. The comment above `TextSize` says that the label sizes itself to its text, which is no longer always true, so it now describes only the measurement. The comment at the top of the file gains a sentence on the smaller font and the ellipsis.

A test on Windows can create a banner, find its static child and compare rectangles. A short text should give a child of the measured width, with the requested `lfHeight` and no `SS_ENDELLIPSIS`. A moderately wide text should give a child that ends within the client area, with a smaller height and still no ellipsis style. A very long text should give a child ending exactly at the right edge, the 8 point height and the ellipsis style. The cases worth adding are a text exactly as wide as the room, which must not shrink, a requested size below 8 points, and a left position beyond the edge. Exact heights in the middle case depend on the installed fonts, so the test should check the fit and not a fixed number.

@@ -2,9 +2,10 @@
  * Shows a small borderless window with one line of text, placed and measured in twips while
  * Windows works in pixels. CreateBannerWindow returns it hidden; the constructor registers the
  * class, creates the frame, makes the font and then the label, since the label needs both the
- * frame as its parent and the font for its size. The screen's resolution is read once per banner
- * and used for all its conversions. Painting and input reach the banner through the thread's
- * message queue, which ProcessPendingMessages empties on request.
+ * frame as its parent and the font for its size. A text too wide for the frame gets a smaller
+ * font, and an ellipsis if the smallest one is still too wide. The screen's resolution is read
+ * once per banner and used for all its conversions. Painting and input reach the banner through
+ * the thread's message queue, which ProcessPendingMessages empties on request.
  */
 #include <windows.h>
 
@@ -21,6 +22,9 @@
 constexpr wchar_t kBannerClass[] = L"NimbalBanner";
 constexpr double kTwipsPerInch = 1440.0;
 constexpr wchar_t kFallbackFont[] = L"Arial";
+// A label too wide for the banner is shown in a smaller font, but it is not reduced below this
+// size, where the text would become hard to read.
+constexpr double kSmallestLabelPoints = 8.0;
 
 // Logical pixels per inch of the screen; the manifest makes this the real
 // one rather than a virtualised 96.
@@ -53,24 +57,37 @@
   return found;
 }
 
-OwnedFont CreateLabelFont(const BannerDescription& description, int dpi) {
+// GDI would silently substitute some font of its own for a missing face, so the fallback is
+// chosen here.
+std::wstring LabelFace(const BannerDescription& description) {
+  return FontInstalled(description.font_name) ? description.font_name : kFallbackFont;
+}
+
+// The character height of a point size: 12 points at 96 dpi give 16 pixels.
+int PointsToPixels(double points, int dpi) {
+  return static_cast<int>(std::lround(points * dpi / 72.0));
+}
+
+OwnedFont CreateLabelFont(const std::wstring& face, int height) {
   LOGFONTW font{};
   // A negative height asks for the character height without internal leading, which is what a
-  // point size means: 12 points at 96 dpi give -16.
-  font.lfHeight = -static_cast<LONG>(std::lround(description.font_points * dpi / 72.0));
+  // point size means.
+  font.lfHeight = -height;
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = ANSI_CHARSET;
-  // GDI would silently substitute some font of its own for a missing face, so the fallback is
-  // chosen here.
-  const std::wstring face =
-      FontInstalled(description.font_name) ? description.font_name : kFallbackFont;
   lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
   OwnedFont created(CreateFontIndirectW(&font));
   if (!created.Valid()) throw LastErrorFailure("CreateBannerWindow", face);
   return created;
 }
 
-// The label sizes itself to its text on one line, like an auto-sized label.
+// The label's size in pixels, and whether its text is too wide for it and ends in an ellipsis.
+struct LabelBox {
+  SIZE size;
+  bool shortened;
+};
+
+// The size that the text needs on one line in the given font.
 SIZE TextSize(const std::wstring& text, HFONT font) {
   ScreenDc screen;
   // The text must be measured in the label's font, and the previous font goes back before the
@@ -127,8 +144,8 @@
   explicit WindowsBanner(const BannerDescription& description) : dpi_(ScreenDpi()) {
     RegisterBannerClass();
     CreateFrame(description);
-    font_ = CreateLabelFont(description, dpi_);
-    CreateLabel(description);
+    const LabelBox box = FitFont(description);
+    CreateLabel(description, box);
   }
 
   void Show() override {
@@ -173,14 +190,40 @@
     }
   }
 
-  void CreateLabel(const BannerDescription& description) {
-    const SIZE text = TextSize(description.label_text, font_.Get());
+  // Makes the label's font: the requested size if the text fits between the label's left and the
+  // frame's right edge, otherwise the largest smaller one that fits. Runs before the label exists,
+  // so no control holds a font that is replaced here.
+  LabelBox FitFont(const BannerDescription& description) {
+    const std::wstring face = LabelFace(description);
+    int height = PointsToPixels(description.font_points, dpi_);
+    font_ = CreateLabelFont(face, height);
+    SIZE text = TextSize(description.label_text, font_.Get());
+    // Both edges are rounded on their own, as they are on the screen.
+    const int room = TwipsToPixels(description.client_width_twips, dpi_) -
+                     TwipsToPixels(description.label_left_twips, dpi_);
+    // No font size helps a label that starts beyond the right edge.
+    if (room <= 0) return LabelBox{text, false};
+    const int smallest = PointsToPixels(kSmallestLabelPoints, dpi_);
+    // Glyph widths are rounded to whole pixels, so the text's width does not follow the height
+    // exactly; each size is measured instead of calculated.
+    while (text.cx > room && height > smallest) {
+      --height;
+      font_ = CreateLabelFont(face, height);
+      text = TextSize(description.label_text, font_.Get());
+    }
+    const bool shortened = text.cx > room;
+    if (shortened) text.cx = room;
+    return LabelBox{text, shortened};
+  }
+
+  void CreateLabel(const BannerDescription& description, const LabelBox& box) {
+    DWORD style = WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX;
+    if (box.shortened) style |= SS_ENDELLIPSIS;
     // No handle is kept: as a child window the label is destroyed with the frame.
     const HWND label =
-        CreateWindowExW(0, L"STATIC", description.label_text.c_str(),
-                        WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
+        CreateWindowExW(0, L"STATIC", description.label_text.c_str(), style,
                         TwipsToPixels(description.label_left_twips, dpi_),
-                        TwipsToPixels(description.label_top_twips, dpi_), text.cx, text.cy,
+                        TwipsToPixels(description.label_top_twips, dpi_), box.size.cx, box.size.cy,
                         window_.Get(), nullptr, GetModuleHandleW(nullptr), nullptr);
     if (label == nullptr) throw LastErrorFailure("CreateBannerWindow");
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
